The error-index test accepts the gates and range choosers as one lump: it only wants at least ten error queries in total. If one check stops looking for error rows, the test can still pass, and a failure does not say which check ran the bad statement. The test also never establishes that the two indexes hold error rows only, or that the "older" database really lacks them before it is reopened. Please make it name the responsible check, require the look from each check documented to make one, and pin down both points about the indexes.

The test watches the connection while the gates and both choosers run one after another, and gathers every statement text into a single list. It then keeps the texts that contain ='0', asks the engine for each plan, and compares the plan with the name of the expected index. By the time a statement is judged, nothing records which call produced it. The assertions can therefore speak only about the whole group.

The only guard against missing statements is that there are at least ten. That is a lower bound on a sum, so it hides a shift between its parts. Suppose the run yields twelve error queries and StaffErrorMonthList contributes one of them. If that method stopped querying, eleven would remain and the present check would still pass, although the method's whole purpose is to report months with staff error rows.

The simplest cure is to watch each call on its own and to keep the name of the check beside the text and the plan. StatementLog already starts tracing in its constructor and stops in its destructor, so a separate log per call needs no change to that class. I prefer this to one long-lived log with markers between calls, because the scope itself then marks where one check ends. The plans are requested after each log has gone out of scope, so the explain statements never enter a list.

With names available, I can require the look where it is promised. The headers say that CheckMonthDataErrors searches error rows up to its month, that StaffErrorMonthList names the months with staff error rows, and that CheckMonthErrors makes three error checks for either chooser. CheckRange for AB refuses wage errors inside the range. Each of these must query the flags even when the tables are empty, because an empty answer is how it learns that the data is clean.

I do not ask the same of CheckPreviousMonth, HasMonthData or PeriodRefusal. HasMonthData only says whether a month has data, and the other two may probably finish on another condition first. They still run, and any error query they make is still checked against its index. Requiring a query from them would fix a behaviour that their descriptions do not clearly promise.

The BA chooser gives a useful opposite case. Its CheckRange is documented to test only the order of the two months, so it should run no error query at all. That expectation means something only if the call did not stop at a refusal, so the range 1 to 12 must also be accepted. For the same reason I check that CheckMonthErrors answers true and that StaffErrorMonthList is empty, which is what clean data should give. The minimum of ten stays as it is.

The second gap concerns the indexes themselves. A plan containing INDEX Wage_Info_errors proves that an index of that name was used, not that it is partial. If the index were created without its condition, a query bounded by month would probably still be planned on it, and the present test would pass. The benefit of a small index that holds only error rows would be gone without any failure.

SQLite's indexed by clause settles this without reading index definitions as text. It makes preparation fail when the named index cannot serve the query, and a partial index can serve a query only when the query's condition implies the index's condition. So a select restricted by StaffErrorRows() or WageErrorRows() must be planned on its index, while the same select without a condition must not prepare. PlanOf already answers "?" for a statement that fails to prepare, which gives the second case a definite value.

For the staff table, the restricted statement reads Staff_moninfo indexed by Staff_moninfo_errors where sIsok='0', and its plan names that index. Without the where part, a partial index yields "?", whereas an index over all rows would yield an ordinary plan and fail the test. Because both statements share the same beginning, a misspelt table or index would already break the first one. The "?" therefore cannot come from a typing mistake alone.

I select a constant rather than count(*) for this. SQLite has a special path for a bare count over one table, and that path does not honour the named index, so the unrestricted statement could prepare even when the index is partial. Comparing the stored create index text would be the other option. It would depend on spacing and parentheses, which do not affect the planner, and the schema script and the upgrade step may differ there.

The older database also deserves a check of its starting state. The test drops two indexes by name and sets user_version to 0, then goes straight on to closing the connection. If that preparation did not have its effect, the reopening could find the indexes already in place and prove nothing about the upgrade. Confirming that no error index is left and that SchemaVersionOf answers 0 makes the later result attributable to the opening itself.

The check on the indexes should run on the new database and after each of the two openings of the older one, since the schema script and the upgrade may create the indexes by different routes. Failure output should carry the check's name in front of the statement and its plan, so that a reader knows where to look first. I add no error rows, because clean data is enough to prove the look and the plan. Everything stays within the test and relies on functions the program already declares.

@@ -1,6 +1,8 @@
 // The gates and the range choosers look for error rows through the partial indexes on the
 // error flags: every statement they run that names a flag is planned on one of them, in a new
-// database and in one made before the indexes, which gets them when the program opens it.
+// database and in one made before the indexes, which gets them when the program opens it. The
+// checks that promise to look for error rows each run such a statement, and the indexes hold
+// the error rows alone.
 #include "core/base/AppContext.h"
 #include "core/base/ScriptedUiService.h"
 #include "core/db/DataModule.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,40 +61,79 @@
     return out;
 }
 
-// Runs the gates and the choosers' checks on clean data and answers the statements among them
-// that look for error rows, each with its plan.
-std::vector<std::pair<QString, QString>> ErrorQueryPlans(qm::db::Connection& c) {
+// A statement that looks for error rows: the check that ran it, its text and its plan.
+struct ErrorQuery {
+    std::string check;
+    QString sql;
+    QString plan;
+};
+
+// Runs the gates and the choosers' checks on clean data, each watched on its own, and answers
+// the statements among them that look for error rows.
+std::vector<ErrorQuery> ErrorQueries(qm::db::Connection& c) {
     qm::ScriptedUiService ui;
     qm::MainState state;
     qm::Gates gates(c, state, ui);
-    QStringList texts;
-    {
-        StatementLog log(c);
-        gates.CheckPreviousMonth(Month(3));
-        gates.CheckMonthDataErrors(Month(12));
-        gates.HasMonthData(Month(5));
-        gates.StaffErrorMonthList();
-        gates.PeriodRefusal(Month(6), false);
-        for (auto twin : {qm::report::RangeChoice::Twin::AB, qm::report::RangeChoice::Twin::BA}) {
-            qm::report::RangeChoice choice(c, ui, twin);
-            choice.CheckMonthErrors();
-            choice.CheckRange(QStringLiteral("1"), QStringLiteral("12"));
+    std::vector<ErrorQuery> out;
+    const auto watch = [&](const std::string& check, const auto& run) {
+        QStringList texts;
+        {
+            StatementLog log(c);
+            run();
+            texts = log.texts;
         }
-        texts = log.texts;
+        for (const QString& sql : texts)
+            if (sql.contains(QStringLiteral("='0'"))) out.push_back({check, sql, PlanOf(c, sql)});
+    };
+    watch("CheckPreviousMonth", [&] { gates.CheckPreviousMonth(Month(3)); });
+    watch("CheckMonthDataErrors", [&] { gates.CheckMonthDataErrors(Month(12)); });
+    watch("HasMonthData", [&] { gates.HasMonthData(Month(5)); });
+    watch("StaffErrorMonthList", [&] { EXPECT_TRUE(gates.StaffErrorMonthList().isEmpty()); });
+    watch("PeriodRefusal", [&] { gates.PeriodRefusal(Month(6), false); });
+    for (auto twin : {qm::report::RangeChoice::Twin::AB, qm::report::RangeChoice::Twin::BA}) {
+        const std::string name = twin == qm::report::RangeChoice::Twin::AB ? " AB" : " BA";
+        qm::report::RangeChoice choice(c, ui, twin);
+        watch("CheckMonthErrors" + name, [&] { EXPECT_TRUE(choice.CheckMonthErrors()); });
+        watch("CheckRange" + name,
+              [&] { EXPECT_TRUE(choice.CheckRange(QStringLiteral("1"), QStringLiteral("12")).has_value()); });
     }
-    std::vector<std::pair<QString, QString>> out;
-    for (const QString& sql : texts)
-        if (sql.contains(QStringLiteral("='0'"))) out.emplace_back(sql, PlanOf(c, sql));
     return out;
 }
 
 void ExpectEveryErrorQueryIndexed(qm::db::Connection& c) {
-    const auto plans = ErrorQueryPlans(c);
-    EXPECT_GE(plans.size(), 10u);
-    for (const auto& [sql, plan] : plans) {
+    const auto queries = ErrorQueries(c);
+    EXPECT_GE(queries.size(), 10u);
+    std::set<std::string> looked;
+    for (const auto& [check, sql, plan] : queries) {
+        looked.insert(check);
         const bool staff = sql.contains(QStringLiteral("Staff_moninfo"), Qt::CaseInsensitive);
         const QString index = staff ? QStringLiteral("Staff_moninfo_errors") : QStringLiteral("Wage_Info_errors");
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + index)) << sql.toStdString() << "\n" << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + index))
+            << check << ": " << sql.toStdString() << "\n" << plan.toStdString();
+    }
+    // These learn only from such a statement that the data is clean.
+    for (const char* check : {"CheckMonthDataErrors", "StaffErrorMonthList", "CheckMonthErrors AB",
+                              "CheckMonthErrors BA", "CheckRange AB"})
+        EXPECT_TRUE(looked.contains(check)) << check;
+    // The organ chooser tests only the order of the two months.
+    EXPECT_FALSE(looked.contains("CheckRange BA"));
+}
+
+// The engine takes each index for the program's own condition on error rows, and refuses it for
+// a read of the whole table: the index holds the error rows and no others.
+void ExpectIndexesOfErrorRowsOnly(qm::db::Connection& c) {
+    struct Case {
+        QString table, index, rows;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Staff_moninfo"), QStringLiteral("Staff_moninfo_errors"), qm::StaffErrorRows()},
+        {QStringLiteral("Wage_Info"), QStringLiteral("Wage_Info_errors"), qm::WageErrorRows()}};
+    for (const Case& k : cases) {
+        // Not count(*): the engine counts a whole table without regard to "indexed by".
+        const QString whole = QStringLiteral("select 1 from ") + k.table + QStringLiteral(" indexed by ") + k.index;
+        const QString plan = PlanOf(c, whole + QStringLiteral(" where ") + k.rows);
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + k.index)) << plan.toStdString();
+        EXPECT_EQ(PlanOf(c, whole).toStdString(), "?") << k.index.toStdString();
     }
 }
 
@@ -98,11 +143,14 @@
     EXPECT_EQ(IndexNames(base.db()),
               (QStringList{QStringLiteral("Staff_moninfo_errors"), QStringLiteral("Wage_Info_errors")}));
     ExpectEveryErrorQueryIndexed(base.db());
+    ExpectIndexesOfErrorRowsOnly(base.db());
 
     // A database made before the indexes: opening it in the program adds them, once.
     base.db().Exec(QStringLiteral("drop index Staff_moninfo_errors"));
     base.db().Exec(QStringLiteral("drop index Wage_Info_errors"));
     base.db().Exec(QStringLiteral("pragma user_version = 0"));
+    EXPECT_TRUE(IndexNames(base.db()).isEmpty());
+    EXPECT_EQ(qm::SchemaVersionOf(base.db()), 0);
     base.db().Close();
     qm::ScriptedUiService ui;
     for (int open = 0; open < 2; ++open) {
@@ -112,6 +160,7 @@
         EXPECT_EQ(IndexNames(dm.ADOConn).size(), 2);
         EXPECT_EQ(qm::SchemaVersionOf(dm.ADOConn), qm::SchemaVersion());
         ExpectEveryErrorQueryIndexed(dm.ADOConn);
+        ExpectIndexesOfErrorRowsOnly(dm.ADOConn);
     }
     EXPECT_TRUE(ui.shown.empty());
 }
